The period preset tests accept some results that `PeriodPresets.h` rules out. A side that a preset leaves open must be an empty bound, yet the tests also pass when that bound holds an invalid date. The index check only tries a value past the end of the list, not -1. `TodayOf` is tested with a single good string, so its fallback to the clock's date is untested. Please tighten the tests on these three points, including some strings that are not dates and a real 29 February, without making them fail around midnight.

`PeriodDates` returns an optional `PeriodRange` whose `from` and `to` are optional too, and the header says that an empty end sets no bound. The loop over the cases does not check this. It runs each bound through `value_or(QDate())`, which turns an empty bound into an invalid `QDate`, and compares the result with the date in the case. That makes an empty bound equal to `{}`, as intended, but a bound that is present and holds an invalid date becomes equal to `{}` as well.

Suppose a preset has no lower bound and its case has `{}` for `from`. If `PeriodDates` returns an empty `from`, `value_or` gives `QDate()` and the check passes, which is right. If it returns a `from` that contains `QDate()`, `value_or` gives the same `QDate()` and the check passes again, which is wrong. Code that tests `from.has_value()` would then apply an invalid date as a filter. The comparison has to keep the two results apart, so the second one must fail while the first still passes.

I fix this by converting the expected side instead of the actual one. A small helper, `ExpectedBound`, returns an empty optional for an invalid date and an optional holding the date otherwise. The loop then compares `range->from` and `range->to` with it directly. In the example, the empty `from` equals the empty expectation and passes, whereas the `from` that contains `QDate()` is a present value compared with an empty one and fails. For a real date such as 2012-02-29, both sides hold that date, so a correct bound passes as it does today.

I considered making the two members of `PresetCase` optional. However, three numbers in braces initialise a `QDate` but not a `std::optional<QDate>`, so any case written that way would have to spell out the type. Keeping plain dates also leaves the comment on `PresetCase` true, since an invalid date still means an open side there. Another option is to compare whole `PeriodRange` values with their defaulted `operator==`, but a failure would then not say which end is wrong. Two separate `EXPECT_EQ` checks keep that information.

The index check has a similar gap. The header promises `nullopt` for an index outside the list, but the test only tries 11, one past the last name. The parameter is a plain `int`, and a `QComboBox` without a selection reports -1, so the lower side is the more likely one to occur in a dialog. An implementation that only guards the upper end would pass today. I add -1 beside the existing checks and mention it in their comment.

For `TodayOf`, the only check passes "20130101" and expects 2013-01-01. The header also says that the clock's date is used when the string is not a date, and nothing in that check would notice if an invalid `QDate` came back instead. I add a separate test with four strings: "20131301" has a month 13, "20130229" names a day that 2013 lacks, "2013" is too short, and "today" has no digits. Each must give a valid date that matches the clock. The same test expects "20120229" to give 2012-02-29, so that a check which rejects every 29 February is caught too.

Comparing the fallback with a single `QDate::currentDate()` call could fail if midnight falls between the two reads. I therefore read the clock before and after `TodayOf` and require the result to lie between those dates. On an ordinary run both reads give the same day, so the check is exact. Across midnight either day is accepted, which is correct. This assumes that `TodayOf` uses the local date, as `QDate::currentDate()` does; that is probably so, but it should be confirmed in the implementation.

The new expectations come from the header's comments, so a correct `PeriodDates` and `TodayOf` should satisfy them without any change to the program. The existing checks on `Custom`, index 11, the default preset and "20130101" stay as they are. `SCOPED_TRACE` names the string in the new loop, so a failure shows which input was mishandled.

@@ -14,6 +14,13 @@
     Period preset;
     QDate from, to;  // both invalid: no bound
 };
+
+// The bound that PeriodDates has to return for a case's date: empty when the date is invalid.
+// Comparing with it tells an open side from a bound that holds an invalid date.
+std::optional<QDate> ExpectedBound(const QDate& date)
+{
+    return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+}
 
 } // namespace
 
@@ -53,17 +60,19 @@
         // themselves optional.
         const auto range = PeriodDates(int(c.preset), c.today);
         ASSERT_TRUE(range.has_value());
-        // An absent bound becomes an invalid QDate, so it compares equal to the case's {}.
-        EXPECT_EQ(range->from.value_or(QDate()), c.from);
-        EXPECT_EQ(range->to.value_or(QDate()), c.to);
+        // Compared as optionals: for the case's {} the bound must be absent, not an invalid QDate.
+        EXPECT_EQ(range->from, ExpectedBound(c.from));
+        EXPECT_EQ(range->to, ExpectedBound(c.to));
     }
 }
 
 TEST(PeriodPresets, CustomKeepsTheDatesAndTheListReadsInItsOrder)
 {
     // Custom gives no range, so the dialog's dates are kept as they are. Index 11, one past the
-    // last of the eleven names, gives none either.
+    // last of the eleven names, gives none either, and neither does -1, the index of a combo box
+    // without a selection.
     EXPECT_FALSE(PeriodDates(int(Period::Custom), QDate(2013, 1, 1)).has_value());
+    EXPECT_FALSE(PeriodDates(-1, QDate(2013, 1, 1)).has_value());
     EXPECT_FALSE(PeriodDates(11, QDate(2013, 1, 1)).has_value());
     EXPECT_EQ(PeriodNames().join(QLatin1Char('|')),
               QStringLiteral("全部|今天|本周|本月|本季度|本年|上月|上周|上季度|去年|自定义"));
@@ -71,3 +80,21 @@
     // TodayOf parses a yyyyMMdd string.
     EXPECT_EQ(TodayOf("20130101"), QDate(2013, 1, 1));
 }
+
+TEST(PeriodPresets, TodayOfTakesTheClockWhenTheTextIsNoDate)
+{
+    // A month 13, a 29 February outside a leap year, a text that is too short and one without digits.
+    const char* const notDates[] = {"20131301", "20130229", "2013", "today"};
+    for (const char* text : notDates) {
+        SCOPED_TRACE(text);
+        // The clock is read before and after, so that a midnight in between does not fail the test.
+        const QDate before = QDate::currentDate();
+        const QDate today = TodayOf(QLatin1String(text));
+        const QDate after = QDate::currentDate();
+        EXPECT_TRUE(today.isValid());
+        EXPECT_GE(today, before);
+        EXPECT_LE(today, after);
+    }
+    // The 29 February of a leap year is a date and is kept.
+    EXPECT_EQ(TodayOf("20120229"), QDate(2012, 2, 29));
+}
